The picture records fuzz target plays either the game's own picture file or raw input bytes. Raw bytes seldom spell out a drawing kind, so they mostly read as blanks, and encoding is checked only for records that were decoded first. The target should also be able to play a picture file made of whole records of all five kinds, from its first record. Every such record must read back as the kind it was written as and take the size the format declares for it. Saved inputs that choose the game's own file must keep their meaning; other saved inputs may change theirs.

The target has two sources for the picture file. `gameFile` selects `GamePictureFile()`, and otherwise everything left in the input becomes the file through `ConsumeRemainingBytes`. The start is either any float or a whole number from -4 to 8192, and it is drawn without regard to where a record begins. `CheckRun` is then called when the start lies within the bytes and the count is at least 1.

The weakness is in the raw source. A record's kind is a four-byte float, and only the values 1 to 4 introduce a line, circle, point or fill; any other value is a `BlankRecord`, which draws nothing. Random bytes rarely hold exactly one of those four values, and a record of the run must also start on them. Mutation can find such patterns, but most of the effort probably goes into blanks, so `DrawPicture` sees few drawing records outside the game's own file.

There is also a gap in direction. As the header comment says, a record decodes from the bytes and encodes back to them, so the encoder only receives what the decoder can return. `EncodePictureRecord` promises that a blank record whose kind is 1 to 4 is written as kind 0, so that it reads back as a blank. The decoder never returns a blank with such a kind, because it takes those values as drawing records. That promise therefore goes unchecked here, although the packer relies on the same encoder.

I add a third source that builds records and encodes them. `AnyRecord` picks one of the five alternatives and fills its fields, and `BuiltPictureFile` appends such records until the input runs out. I prefer this to writing valid kind values into raw bytes by hand, because that would repeat the byte layout in the target, while the format's header already offers the encoder. Raw bytes stay as a source, since truncated records and starts inside a record still matter.

The field values need some care. Points between -400 and 720 lie on or around the 320 by 200 screen, so shapes are often at least partly visible. The single reals are either any bit pattern, NaNs and infinities included, or a small whole number. The line's box is drawn up to 2, which makes the outline and filled forms common, and the blank's kind is drawn up to 8, which reaches the rewritten kinds 1 to 4. The aspect is any double. Coordinates at the far ends of the 16-bit range are left to the raw bytes.

Two checks follow each encoding. The decoded variant must have the same index as the record that was written, and the size decoded must equal both the bytes appended and `PictureRecordSize`. I do not compare field values with `==`, because a NaN is unequal to itself, and an encoded blank may rightly have kind 0 instead of the kind it was given. A blank of kind 3, for example, becomes four zero bytes and must come back as a blank of size 4. At present the bytes of 3.0 simply decode as a point, so the blank case never arises. A point record must take 12 bytes: four for the kind, four for the coordinates and four for the colour.

A built file is of little use if the run starts in the middle of a record, so its start is set to 1. Take a start of 500 and a built file of 40 bytes: keeping 500 would skip `CheckRun` altogether, whereas 1 passes offset 0 and plays whole records as far as the count allows. If no input is left to build from, the file is empty, the existing range condition skips `CheckRun`, and `DrawPicture` gets an empty file.

The choice of the new source is read after the count, and only when `gameFile` is false. Inputs that select the game's own file are thus consumed exactly as before. For the others one more byte goes to the choice, so a saved input either loses its last remaining byte from the raw file or turns into a built file. I accept that for a fuzz corpus. The build loop always ends, because choosing a kind consumes at least one byte while any remain.

@@ -1,6 +1,7 @@
 // The picture file "sub-all.v#q": a run of drawing records from any start, for any count, in the
-// game's own file or in any bytes. Each record decodes within the bytes and encodes back to
-// them; DrawPicture plays the same run in a game.
+// game's own file or in any bytes, or from the first record of a file built of whole records.
+// Each record decodes within the bytes and encodes back to them, and each built one reads back
+// as its kind; DrawPicture plays the same run in a game.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,19 +47,59 @@
   }
 }
 
+// A record of any of the five kinds, its points on and around the screen, its single reals
+// anything at all or whole numbers from 0 to `most`.
+tw::PictureRecord AnyRecord(FuzzedDataProvider& in) {
+  const auto point = [&in] { return in.ConsumeIntegralInRange<int16_t>(-400, 720); };
+  const auto real = [&in](int most) {
+    return in.ConsumeBool() ? tw::fuzz::AnyFloat(in)
+                            : static_cast<float>(in.ConsumeIntegralInRange<int>(0, most));
+  };
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1:
+      return tw::LineRecord{point(), point(), point(), point(), real(255), real(2)};
+    case 2:
+      return tw::CircleRecord{point(), point(), real(320), real(255), tw::fuzz::AnyDouble(in)};
+    case 3:
+      return tw::PointRecord{point(), point(), real(255)};
+    case 4:
+      return tw::FillRecord{point(), point(), real(255), real(255)};
+    default:
+      return tw::BlankRecord{real(8)};  // 1 to 4 too: written as kind 0
+  }
+}
+
+// A file of whole records, as many as the rest of the input gives, each checked as it is added.
+std::vector<uint8_t> BuiltPictureFile(FuzzedDataProvider& in) {
+  std::vector<uint8_t> file;
+  while (in.remaining_bytes() > 0) {
+    const tw::PictureRecord record = AnyRecord(in);
+    const size_t at = file.size();
+    tw::EncodePictureRecord(record, file);
+    const std::optional<tw::DecodedRecord> back = tw::DecodePictureRecord(file, at);
+    tw::fuzz::Require(back && back->record.index() == record.index(),
+                      "a built record reads back as its kind");
+    tw::fuzz::Require(back->size == file.size() - at && back->size == tw::PictureRecordSize(record),
+                      "a built record takes the bytes its size tells");
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tw;
   FuzzedDataProvider in(data, size);
   const bool gameFile = in.ConsumeBool();
-  const auto start = in.ConsumeBool()
-                         ? fuzz::AnyFloat(in)
-                         : static_cast<float>(in.ConsumeIntegralInRange<int>(-4, 8192));
+  auto start = in.ConsumeBool() ? fuzz::AnyFloat(in)
+                                : static_cast<float>(in.ConsumeIntegralInRange<int>(-4, 8192));
   const double count =
       in.ConsumeBool() ? fuzz::AnyDouble(in) : in.ConsumeIntegralInRange<int>(-2, 2000);
-  const std::vector<uint8_t> bytes =
-      gameFile ? GamePictureFile() : in.ConsumeRemainingBytes<uint8_t>();
+  const bool builtFile = !gameFile && in.ConsumeBool();
+  if (builtFile) start = 1;  // its first record, so that the run plays whole records
+  const std::vector<uint8_t> bytes = gameFile    ? GamePictureFile()
+                                     : builtFile ? BuiltPictureFile(in)
+                                                 : in.ConsumeRemainingBytes<uint8_t>();
   if (start >= 1 && start <= static_cast<float>(bytes.size()) && count >= 1) {
     const auto first = static_cast<size_t>(RoundHalfEven(start)) - 1;
     CheckRun(bytes, first, count > 4096 ? 4096 : static_cast<int64_t>(count));
